A table key that doesn't exist in the built-in command catalog is treated as an empty table by these tests. An empty researched table under an unknown key therefore compares as equal, and a lookup in a missing table blames the command name. Both should fail and name the key.

Both weak spots come from calling value() with a key the built-ins may not have. It returns an empty list instead of signalling that the key is missing. The comment in the researched loop promises that each table appears among the built-ins under the same key, but the only comparison there is all.value(it.key()) against *it, which cannot tell a missing table from an empty one. The find helper iterates over such a list too, so for an unknown table it falls straight through to the failure about the name.

Take a researched key "nosuch" that holds an empty list and has no counterpart in the built-ins. Today the comparison is empty against empty and passes. The later check that researched.size() is 15 would notice an extra table, but it reports only a count, and it stops helping once someone raises that number along with the new table. With an explicit contains() expectation, the loop fails on that entry and prints nosuch. I also attach the key to the equality expectation, because a mismatch there doesn't say which table it concerns.

For find("nosuch", "effort"), the message today is "nosuch has no effort", which suggests a missing row. The new message is "no table named nosuch". A known table with an unknown name keeps its present message. I keep ADD_FAILURE and the default AgentCommand for the new branch, since the helper's comment says the remaining expectations should still run. A fatal assertion would not fit anyway, because it returns void and the lambda returns a command.

I considered an isEmpty() check on the researched table instead, but that would only cover the empty case and would not state the membership rule that the comment describes. Using contains() in both places is direct. The new expectation should hold for the present catalog, as the comment already requires each researched key among the built-ins. The helper's comment has to mention unknown tables as well as unknown names.

@@ -95,7 +95,10 @@
         researchedScreens += countOf(*it, Case::screen);
         // Each researched table must appear among the built-ins under the same key with equal rows
         // in the same order.
-        EXPECT_EQ(all.value(it.key()), *it);
+        // The key is checked on its own, because value() yields an empty list for an unknown one
+        // and that would equal an empty researched table.
+        EXPECT_TRUE(all.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(all.value(it.key()), *it) << it.key().toStdString();
     }
     EXPECT_EQ(researched.size(), 15);
     // These totals equal the full ones less claude and codex: 800 - 56 - 32 = 712 rows and 279 -
@@ -106,10 +109,16 @@
 
 TEST(AgentCommandCatalog, NativeRowsAndSharedNames)
 {
-    // Returns a copy, since the list it searches is a temporary. An unknown name records a failure
-    // and yields a default command, so the remaining expectations still run.
+    // Returns a copy, since the list it searches is a temporary. An unknown table or name records a
+    // failure and yields a default command, so the remaining expectations still run.
     const auto find = [](const char* table, const char* name) {
-        for (const AgentCommand& command : AgentCommandCatalog::builtIns().value(table)) {
+        const auto& all = AgentCommandCatalog::builtIns();
+        // Reported apart from a missing name, since value() would make the table look empty.
+        if (!all.contains(table)) {
+            ADD_FAILURE() << "no table named " << table;
+            return AgentCommand{};
+        }
+        for (const AgentCommand& command : all.value(table)) {
             if (command.name == name) {
                 return command;
             }
